When a ball is glossy or the scene is sunlit, `sampleBall` takes the median colour of the ball's inner half. In a low, oblique view a nearer ball can stand in front of part of that area, and its pixels are counted as well, so the result can be the wrong ball's colour. That misleads calibration, which samples balls this way.

For such scenes, the median should use just the part of the inner half that no nearer ball covers. If the whole inner half is covered, the result should stay as it is today.

`discMedian` collects every pixel of `frame` that lies within `radius` of the centre and inside the picture, then takes a median per channel. It knows nothing about the scene, so it cannot tell whether a pixel shows the requested ball or another one in front of it. `sampleBall` calls it when `options.gloss` is positive or `options.sun` is set. Its comment promises the median of the ball's inner half, but in an overlapping view the function returns the median of whatever is drawn there.

Take an ideal pinhole camera with a focal length of 300 pixels and the default layout, where green is at the origin, yellow is at y = -0.51 and the ball radius is 0.05. The camera stands at (0, -1.51, 0.12), looks at green with +z up in the image, and has green's centre exactly on a pixel. Green's depth is about 1.515, so the radius is `int(4.95)`, which is 4, and the disc holds 49 pixels. The rays of 43 of them pass through yellow, and only the 6 in the top two rows clear it. The present median is the element at index 24 in each channel, so it lies within the range of the yellow pixels. With the covered pixels left out, the median comes from the 6 remaining pixels, which show green.

The decision belongs per pixel, because overlap is usually partial and the uncovered part still holds the right colour. I could describe each nearer ball as a circle around its `projectBall` position, but a sphere away from the optical axis does not project to an exact circle, and lens distortion bends the outline further. Instead, `uncovered` turns each pixel into a viewing ray with `cv::undistortPoints`, using the intrinsics and distortion from `sceneCamera`, and rotates it into the landmark frame. A ball covers the pixel when its centre is ahead along the ray and no farther from the ray than `ballRadius`. The check on the dot product matters, because the cross product alone would also accept a ball behind the camera.

"In front" needs a definition too. All balls share one radius and should not overlap each other, so for a camera outside them, a ray that meets two balls meets the one with the nearer centre first. Comparing the values from `trueDistances` is therefore enough, and it is more exact than comparing depth along the optical axis. The strict comparison also keeps the requested ball from covering itself, because its distance is compared with the same array element.

If every pixel is covered, nothing would be left to take a median of, and dereferencing `middle` in an empty vector would be undefined. Lowering the camera in the example to height 0 gives this case: yellow is 1.0 away and green 1.51, directly behind it, so all 49 pixels are covered. `uncovered` then returns the full list and the result is the same as now. Returning black would be an alternative, but black already means that the centre is outside the frame, and callers could confuse the two.

A glossy or sunlit view without overlap keeps all its pixels, so it produces the same median as before. The early return for a ball that is neither glossy nor sunlit stays in place, so that case still reads the single pixel at the centre. The signature of `sampleBall` is unchanged; only `discMedian` takes the pose, ball and options in addition. The extra work is one undistortion and a few vector products per pixel of a small disc, which is acceptable for tests and calibration.

A test should render a sunlit or glossy scene from the pose in the example and check that the sample for ball 1 is closer to green than to yellow. A second check should compare an ordinary view from above with the plain median of the disc, to confirm that nothing is dropped there. A third should sample a fully hidden ball and expect the nearer ball's colour, which fixes the fallback. Running one partial overlap with `distort` on as well would cover the undistortion step.

@@ -23,15 +23,44 @@
 
 namespace {
 
-// Per channel, the median of the pixels within `radius` of the centre (and in the frame).
-cv::Vec3b discMedian(const cv::Mat& frame, cv::Point centre, int radius) {
+// Those of the pixels that no ball nearer to the camera than `ball` covers, going by their
+// viewing rays; all of them when none would be left.
+std::vector<cv::Point2d> uncovered(const std::vector<cv::Point2d>& pixels, const Pose& pose,
+                                   int ball, const SceneOptions& options) {
+  const site::CameraModel camera = sceneCamera(options);
+  const auto distances = trueDistances(pose.position, options.layout);
+  std::vector<cv::Point2d> rays, visible;
+  cv::undistortPoints(pixels, rays, camera.intrinsics, camera.distortion);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const cv::Vec3d ray =
+        cv::normalize(pose.rotation.t() * cv::Vec3d(rays[i].x, rays[i].y, 1));
+    bool covered = false;
+    for (int other = 1; other <= site::kBallCount; ++other) {
+      if (!(distances[other - 1] < distances[ball - 1])) continue;
+      const cv::Vec3d towards = ballCentre(other, options.layout) - pose.position;
+      // The ball is ahead, not behind the camera, and the ray passes through it.
+      if (towards.dot(ray) > 0 && cv::norm(towards.cross(ray)) <= options.layout.ballRadius)
+        covered = true;
+    }
+    if (!covered) visible.push_back(pixels[i]);
+  }
+  return visible.empty() ? pixels : visible;
+}
+
+// Per channel, the median of the pixels within `radius` of the centre (and in the frame) that
+// no ball in front of `ball` covers.
+cv::Vec3b discMedian(const cv::Mat& frame, cv::Point centre, int radius, const Pose& pose,
+                     int ball, const SceneOptions& options) {
+  std::vector<cv::Point2d> disc;
   std::array<std::vector<uchar>, 3> channels;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const cv::Point p = centre + cv::Point(dx, dy);
       if (dx * dx + dy * dy > radius * radius || !cv::Rect({}, frame.size()).contains(p)) continue;
-      for (int c = 0; c < 3; ++c) channels[c].push_back(frame.at<cv::Vec3b>(p)[c]);
+      disc.push_back(p);
     }
+  for (const cv::Point2d& p : uncovered(disc, pose, ball, options))
+    for (int c = 0; c < 3; ++c) channels[c].push_back(frame.at<cv::Vec3b>(cv::Point(p))[c]);
   cv::Vec3b median;
   for (int c = 0; c < 3; ++c) {
     auto middle = channels[c].begin() + channels[c].size() / 2;
@@ -52,11 +81,12 @@
   const cv::Point centre{static_cast<int>(x), static_cast<int>(y)};
   if (options.gloss <= 0 && !options.sun) return frame.at<cv::Vec3b>(centre);
   // A glossy or sunlit ball has no one colour: as a careful operator would take it, the median
-  // of its inner half.
+  // of its inner half, without the pixels where a nearer ball stands in front of it.
   const double depth = (pose.rotation * (ballCentre(ball, options.layout) - pose.position))[2];
   const double focal = sceneCamera(options).intrinsics(0, 0);
   return discMedian(frame, centre,
-                    std::max(1, int(0.5 * focal * options.layout.ballRadius / depth)));
+                    std::max(1, int(0.5 * focal * options.layout.ballRadius / depth)), pose, ball,
+                    options);
 }
 
 }  // namespace Orvanta::scene
